MIRROR can mirror left to right or both ways at once, but it cannot reflect the upper half of a picture into the lower half, as in a water reflection. Offer that as mode 3, which currently draws the four-way mirror. Every other mode number must draw what it draws today.

`mirrorRender` clamps `p.mode` to 0..2. In the mirror branch it always folds `qx`, and it folds `qy` as well only when the mode is 2. No setting therefore folds `qy` alone. Mode 1 with a quarter turn in `angle` does not fill the gap: `qx` then takes its value from `py` and `qy` from `-px`, and both go straight into `sx` and `sy`, so the mirrored picture itself lies on its side. An upright reflection needs a mode of its own.

I use the number 3 in the existing `mode` parameter. A new parameter would alter the module's parameter record, which has to agree with its header file. Raising the clamp to 0..3 would be shorter, but a stored 7, which today counts as 2, would then become the new reflection. I therefore accept 3 exactly and keep the old clamp for every other number. A scene that already stores 3 does change, from the four-way mirror to the reflection, and that is the purpose of the request.

The fold limit needs care too. `reach` is the smaller of the room left across and the room left up and down, which suits a circle or a fold on both axes. When only the height folds, the width should not matter. With aspect 0.5 and a centred source, `reach` is 0.5, so at zoom 1 and angle 0 a point at y = -0.8 would fold to 0.2 instead of 0.8. For mode 3 I take `1.0f - std::fabs(cy)` alone, still with the 0.05 floor, and at this aspect it gives 1.0. The horizontal position stays unfolded, just as the vertical one does in mode 1, so a shifted centre or a zoom below 1 can look past the side edges.

As an example, take mode 3 with aspect 2, zoom 1, angle 0 and a centred source. The screen point (-0.5, -0.4) has `qx` = -1.0 and `qy` = -0.4. Today both are folded, so the point shows what lies at (0.5, 0.4) in the input. With the new mode only `qy` folds, and the point shows (-0.5, 0.4), directly above it. A test should pin this down with an input whose four quarters differ in colour, and should also check that modes 1, 2 and 4 keep their present pictures.

@@ -384,7 +384,11 @@
         const unsigned input = inputTexture(m, 0);
         const float alpha = unit(p.alpha);
         if (!input || alpha <= 0.0f) return;
-        const int mode = clampi(p.mode, 0, 2);
+        // 0 is the kaleidoscope, 1 mirrors the right half to the left, 2 the
+        // upper right quarter both ways, 3 the upper half down, like a
+        // reflection in water. Any other number counts as the nearest of
+        // 0..2, as it did before there was a mode 3.
+        const int mode = p.mode == 3 ? 3 : clampi(p.mode, 0, 2);
         // Wedges come in mirrored pairs, so their count is even.
         int segments = p.segments <= 0 ? 6 : clampi(p.segments, 2, 32);
         segments += segments % 2;
@@ -397,7 +401,10 @@
         // folds back at its edge, so the picture's border is never sampled.
         const float cx = clampf(p.centrex, -0.9f, 0.9f, 0.0f) * aspectRatio;
         const float cy = clampf(p.centrey, -0.9f, 0.9f, 0.0f);
-        const float reach = std::max(0.05f, std::min(aspectRatio - std::fabs(cx), 1.0f - std::fabs(cy)));
+        // Mode 3 folds the height alone, so the width does not bound it.
+        const float reachUp = 1.0f - std::fabs(cy);
+        const float reach =
+            std::max(0.05f, mode == 3 ? reachUp : std::min(aspectRatio - std::fabs(cx), reachUp));
 
         SavedState saved;
         // Laid over at full strength it simply replaces the picture: no blend.
@@ -413,7 +420,7 @@
 
         // A screen point (x, y) -1..1 shows the source point found by
         // folding its position: into one wedge (kaleidoscope) or into the
-        // right half or upper right quarter (mirrors).
+        // right half, upper right quarter or upper half (mirrors).
         auto vertex = [&](float x, float y) {
             float px = x * aspectRatio, py = y;
             float sx, sy;
@@ -427,8 +434,9 @@
             } else {
                 const float c = std::cos(turn), s = std::sin(turn);
                 float qx = (px * c + py * s) / zoom, qy = (-px * s + py * c) / zoom;
-                qx = fold(qx, reach);
-                if (mode == 2) qy = fold(qy, reach);
+                // Mode 1 folds only across, mode 3 only up and down, mode 2 both.
+                if (mode != 3) qx = fold(qx, reach);
+                if (mode != 1) qy = fold(qy, reach);
                 sx = cx + qx;
                 sy = cy + qy;
             }
